The arithmetic that fits the worksheet's panes is hard to follow and risky to change. One free function takes five arguments and covers three different rules for which panes may give up room. A mode value picks the rule inside the loop conditions, so the order of the steps has to be worked out from the calls. Reading the panes' present widths is also written out twice. Please rework this so that each rule can be read by itself, apart from the widgets. Every pane must get exactly the width it gets today.

The fitting of the panes rests on GrowPane, a free function that takes the list of widths, the needs of all panes, a receiver, a target width and a TDonors value. It runs two loops. The first takes from every other pane what that pane has beyond its Whole width. The second goes through kPanePriority from the back and takes from panes down to their Least width, unless the TDonors value says otherwise.

The trouble is in that second loop. For Spare, a condition in the loop header that never changes while the loop runs keeps the body from executing at all. For Later, a break inside the body ends the loop when it reaches the receiver. For Any, neither applies. A reader of FitPanesToContent therefore sees three calls that look alike, and has to evaluate the loop three times to learn what each one does.

The needs and the widths are the same objects in every call, and only the receiver, the target and the mode differ. That is state which belongs together, so I want a small class in the unnamed namespace, TPaneFit, that holds the needs and a working copy of the widths. Each rule then becomes a method whose name says what it achieves: GiveLeastWidths, WidenCompanies and WidenAdjustments. FitPanesToContent calls them in the order in which it calls GrowPane today.

GiveLeastWidths covers the Any case. It goes through kPanePriority from the front and, for each pane, first takes spare room, then takes from the other panes down to their Least widths, starting with the last in priority. WidenAdjustments covers the Spare case and needs one call to the spare-room helper. Both keep the order of donors that GrowPane has, which matters because that order decides who ends up narrower when several panes could give.

The Later case needs more thought. It is used for one receiver only, the company pane, and kPanePriority puts exactly one pane after it, the adjustment pane. The general search with its break is thus a roundabout way to name a single donor. WidenCompanies can say directly that the adjustments give room down to their Least width. That is shorter, and it states the policy where it is applied.

The price is that WidenCompanies now relies on the order in kPanePriority instead of deriving its donor from it. If somebody reordered the array, the method would silently keep taking from the adjustments only. I guard against that with a static_assert next to the array, which requires the company pane and the adjustment pane to be its last two entries. A reordering then stops the build at the place where the decision has to be made again.

I could instead keep GrowPane and split only its second loop into functions. That would leave the widths as an in-out argument and the needs as a repeated one, so the calls would stay as long as they are. Making the methods members of TTableMonitorForm is not attractive either. It would mean new declarations in the header for something that only this fitting uses, and it would tie plain integer arithmetic to the form.

All movement of room goes through one private method, MoveRoom, which has the formula of the present lambda: the smaller of what the receiver lacks and what the donor has above its floor, and never below zero. What leaves one pane arrives in the other, so the sum of the widths is kept by construction. MoveRoom also returns at once when donor and receiver are the same pane, which lets the loops above it drop their own checks for that case.

A worked example with a splitter 1000 pixels wide: the widths are 200, 190, 100, 300 and 210 in pane order. Let the Least and Whole widths be 180 and 180 for the captions, 95 and 400 for the companies, 100 and 100 for the company sum, 95 and 500 for the adjustments, and 190 and 190 for the totals. Every pane already has its Least width, so the first step moves nothing. The companies lack 210. They get 20 from the captions and 20 from the totals as spare room, then 170 from the adjustments. The result is 180, 400, 100, 130 and 190 under the present lines, and the new methods make the same three moves.

A tight case exercises the first step. With the same needs, the Least widths add up to 660, and let the panes start at 132, 125, 66, 198 and 139. The totals take 51 from the adjustments and the company sum takes 34 from them. The captions then take the last 18 the adjustments can give and 30 from the companies. Both versions end at 180, 95, 100, 95 and 190, which is every pane at its Least width. Widening the companies afterwards finds no donor with anything to give.

Two smaller pieces follow from the same separation. The sum of the Least widths, which becomes the minimum width of the splitter, is arithmetic on the needs, so it moves into the class as LeastTogether. The loop that collects PaneSize from m_panes stands both in SavePaneSizes and in FitPanesToContent, and one helper, CurrentPaneWidths, can serve both. SavePaneSizes still stores the same five numbers and still sets PaneWidthsSaved.

One ordering must not be lost. FitPanesToContent may change the minimum width of the splitter and resize it before it looks at the panes, and a resized splitter probably resizes its panes too. The widths therefore have to be read after that block, as they are now. Reading them earlier, for instance to construct the TPaneFit next to the needs, would fit stale numbers. I keep the read where it is and put a comment there that says why.

The final comparison stays as well: the splitter gets new sizes only when the fitted widths differ from those that were read. FitPanesToContent is called both with and without the request to share spare room, and its signature and default do not change, so callers have nothing to adapt. Sharing the spare room remains the last step and remains conditional on shareSpareRoom.

Since the result is meant to be identical, a test should pin down widths rather than structure. The class is local to this source file, so the way in is the form: set pane sizes, call FitPanesToContent and read PaneSize from each pane. Useful cases are a window with spare room in the captions and totals, one so narrow that every pane ends at its Least width, and a wide one where only the call that shares spare room widens the adjustments. In each case the sum of the pane widths should equal what it was when the panes were read.

@@ -26,6 +26,16 @@
 // the companies, and last the adjustments, whose many columns scroll anyway.
 constexpr std::array<int, TTableMonitorForm::kPanes> kPanePriority{kTotalPane, kCompanySumPane, kCaptionPane,
                                                                    kCompanyPane, kAdjustmentPane};
+// TPaneFit::WidenCompanies takes from the adjustments as the only pane after the companies.
+static_assert(kPanePriority[3] == kCompanyPane && kPanePriority[4] == kAdjustmentPane);
+
+QList<int> CurrentPaneWidths(const std::array<TPane*, TTableMonitorForm::kPanes>& panes)
+{
+    QList<int> widths;
+    for (const TPane* pane : panes)
+        widths << pane->PaneSize();
+    return widths;
+}
 
 void ApplyPaneWidths(TSplitterWnd& splitter, const QList<int>& widths)
 {
@@ -43,39 +53,71 @@
 
 using TPaneNeed = TTableMonitorForm::TPaneNeed;
 
-// Which panes give room to another: only what they hold beyond all they show, that and more from
-// the panes after it in priority, or from any pane, each keeping its least width.
-enum class TDonors { Spare, Later, Any };
-
-// Widens pane Receiver towards Target: first with the room any other pane has beyond all it
-// shows, then, as Donors says, from the other panes down to their least widths, the panes last
-// in priority first.
-void GrowPane(QList<int>& widths, const std::array<TPaneNeed, TTableMonitorForm::kPanes>& needs, int receiver,
-              int target, TDonors donors)
-{
-    const auto take = [&](int donor, int floor) {
-        const int grow = qMax(0, qMin(target - widths[receiver], widths[donor] - floor));
-        widths[donor] -= grow;
-        widths[receiver] += grow;
-    };
-    for (int donor = 0; donor < TTableMonitorForm::kPanes; ++donor) {
-        if (donor != receiver)
-            take(donor, needs[size_t(donor)].Whole);
-    }
-    for (auto donor = kPanePriority.rbegin(); donor != kPanePriority.rend() && donors != TDonors::Spare; ++donor) {
-        if (*donor == receiver && donors == TDonors::Later)
-            break;
-        if (*donor != receiver)
-            take(*donor, needs[size_t(*donor)].Least);
-    }
-}
+using TPaneNeeds = std::array<TPaneNeed, TTableMonitorForm::kPanes>;
+
+// Shares the splitter's width out among the panes by what each needs. Room only moves from one
+// pane to another, so the widths keep their sum.
+class TPaneFit
+{
+public:
+    TPaneFit(const TPaneNeeds& needs, const QList<int>& widths) : m_needs(needs), m_widths(widths) {}
+
+    static int LeastTogether(const TPaneNeeds& needs)
+    {
+        int least = 0;
+        for (const TPaneNeed& need : needs)
+            least += need.Least;
+        return least;
+    }
+    const QList<int>& Widths() const { return m_widths; }
+
+    // Each pane its least width, in order of priority: from spare room, then from the other panes
+    // down to their least widths, the panes last in priority first.
+    void GiveLeastWidths()
+    {
+        for (const int pane : kPanePriority) {
+            const int least = Need(pane).Least;
+            TakeSpareRoom(pane, least);
+            for (auto donor = kPanePriority.rbegin(); donor != kPanePriority.rend(); ++donor)
+                MoveRoom(*donor, Need(*donor).Least, pane, least);
+        }
+    }
+    // The companies all their columns: from spare room, then from the adjustments.
+    void WidenCompanies()
+    {
+        const int whole = Need(kCompanyPane).Whole;
+        TakeSpareRoom(kCompanyPane, whole);
+        MoveRoom(kAdjustmentPane, Need(kAdjustmentPane).Least, kCompanyPane, whole);
+    }
+    // The adjustments their columns, as far as spare room goes.
+    void WidenAdjustments() { TakeSpareRoom(kAdjustmentPane, Need(kAdjustmentPane).Whole); }
+
+private:
+    const TPaneNeed& Need(int pane) const { return m_needs[size_t(pane)]; }
+    // Widens Receiver towards Target with the room other panes have beyond all they show.
+    void TakeSpareRoom(int receiver, int target)
+    {
+        for (int donor = 0; donor < TTableMonitorForm::kPanes; ++donor)
+            MoveRoom(donor, Need(donor).Whole, receiver, target);
+    }
+    // Widens Receiver towards Target with what Donor has above Floor.
+    void MoveRoom(int donor, int floor, int receiver, int target)
+    {
+        if (donor == receiver)
+            return;
+        const int room = qMax(0, qMin(target - m_widths[receiver], m_widths[donor] - floor));
+        m_widths[donor] -= room;
+        m_widths[receiver] += room;
+    }
+
+    TPaneNeeds m_needs;
+    QList<int> m_widths;
+};
 } // namespace
 
 void TTableMonitorForm::SavePaneSizes()
 {
-    m_document->PaneWidths.clear();
-    for (TPane* pane : m_panes)
-        m_document->PaneWidths << pane->PaneSize();
+    m_document->PaneWidths = CurrentPaneWidths(m_panes);
     m_document->PaneWidthsSaved = true;
 }
 
@@ -127,27 +169,21 @@
     m_panes[kCaptionPane]->SetMinPaneSize(quint16(qBound(0, needs[kCaptionPane].Least, 0xFFFF)));
     // The panes never get less than their least widths: where the window is narrower, the
     // splitter keeps their sum and the body scrolls sideways.
-    int least = 0;
-    for (const TPaneNeed& need : needs)
-        least += need.Least;
+    const int least = TPaneFit::LeastTogether(needs);
     if (m_splitter->minimumWidth() != least) {
         m_splitter->setMinimumWidth(least);
         // A body wider than the window needed before shrinks back to the window.
         m_splitter->resize(qMax(least, m_body->viewport()->width()), m_splitter->height());
     }
-    QList<int> widths;
-    for (TPane* pane : m_panes)
-        widths << pane->PaneSize();
-    const QList<int> before = widths;
-    // Each pane its least width, in order of priority, then the companies their columns.
-    for (const int pane : kPanePriority)
-        GrowPane(widths, needs, pane, needs[size_t(pane)].Least, TDonors::Any);
-    GrowPane(widths, needs, kCompanyPane, needs[kCompanyPane].Whole, TDonors::Later);
-    if (shareSpareRoom) {
-        GrowPane(widths, needs, kAdjustmentPane, needs[kAdjustmentPane].Whole, TDonors::Spare);
-    }
-    if (widths != before)
-        ApplyPaneWidths(*m_splitter, widths);
+    // Read only now: the splitter may have changed its width above, and the panes with it.
+    const QList<int> before = CurrentPaneWidths(m_panes);
+    TPaneFit fit(needs, before);
+    fit.GiveLeastWidths();
+    fit.WidenCompanies();
+    if (shareSpareRoom)
+        fit.WidenAdjustments();
+    if (fit.Widths() != before)
+        ApplyPaneWidths(*m_splitter, fit.Widths());
 }
 
 void TTableMonitorForm::ResetPanes()
